The scroll bar tests check a horizontal bar only while it stands still. The geometry table has a single horizontal row, with the thumb exactly in the middle, and no test presses, drags or pages a horizontal bar. A bar that mixed up x and y in its input handling would still pass. Please cover the horizontal direction for a standalone bar: the thumb at the end of the range, a bar too short for a thumb, a bar without its first button, steps from both buttons, dragging the thumb, and paging on a held track.

The geometry table has one row with hor="true", at value 50. It expects the thumb at 44..156 on a bar 200 long, which leaves 44 pixels free on either side. That makes it a weak check: a bar that measured the position from the right instead of the left would produce the same rectangle. The interactive fixture places its bar at 0, 0, 16, 200 in the constructor, so the tests built on it start from an upright bar.

This matters because CScrollBarUI chooses an axis in several places. Its header declares Along for points and sizes, Length for rectangles, and a horizontal flag that probably feeds all of them. Pressing, dragging and paging each need the right coordinate, and one wrong choice in any of them only shows when the bar lies on its side. Rectangles checked at rest say nothing about that.

For the geometry I add rows to the existing table, since it already carries attributes, a place and three expected rectangles. At value 100 the track is 168 and the thumb 112, so the thumb must sit at x 72..184, which is not symmetric. On a bar 20 long the two buttons share the length as 0..10 and 10..20, with no thumb. Without the first button the track is 184 and the thumb 200 x 184 / 300 = 122, so it runs from 0 to 122. That is the upright row without a first button with its axes swapped.

For the input I reuse the standalone fixture and give it a small helper, LayAcross, which calls SetHorizontal(true) and places the bar at 0, 0, 200, 16. A second fixture would repeat the window, the manager and the tick handling for no gain. Running the upright tests over both directions through a parameter would also work, but every point and rectangle would then need a transposing step, and a failure would be harder to read than one with plain coordinates. The helper has to call Place after the switch, because the bar needs its new rectangle before its parts can be where the tests press.

The drag test is where a mixed-up axis shows most clearly. The press is at (50, 4) and the first move goes to (50, 14), which is purely across the bar, so the position must stay 0 after a tick. The next move goes to (78, 14). Along x that is 28 of the 56 pixels the thumb can travel, so the position must be 50 and the thumb 44..156. A bar reading y would see 10 pixels and arrive at 17. With the present checks that mistake goes unnoticed; with the new ones both expectations fail. Releasing at x 400 then has to clamp the position to 100.

The button test presses (190, 8) and then (8, 8) with a line size of 8, so the position goes from 0 to 8 and back to 0. It also checks that the second button reports StatePushed while held. I leave out the repeat delay here, because the ticks should count the same in either direction.

Paging needs the real cursor, since the timer event carries no point for the bar to compare with its thumb. I park the cursor over client (150, 8), as the upright test does with the coordinates swapped. With a range of 1000 the press moves the position to 200. Nine ticks cover the delay of five, three more pages and one tick that must do nothing, because at 800 the thumb spans 128..156 and covers x 150. If the bar compared y 8 instead, it would place the cursor before the thumb and page back. A press at x 20 afterwards has to return to 600.

I do not check the parameters of the scroll notification for a horizontal bar, because the header does not settle what they carry in that direction. A container's horizontal bar also stays out, as its steps and page sizes come from the owner and deserve their own tests. The fixture's destructor already moves the cursor out of the way, so the new paging test needs no cleanup of its own.

@@ -48,6 +48,12 @@
      {0, 0, 16, 16}, {0, 184, 16, 200}, {0, 92, 16, 108}},
     {"horizontal", L"hor=\"true\" value=\"50\"", {0, 0, 200, 16}, {0, 0, 16, 16}, {184, 0, 200, 16},
      {44, 0, 156, 16}},
+    {"horizontal at the end", L"hor=\"true\" value=\"100\"", {0, 0, 200, 16}, {0, 0, 16, 16}, {184, 0, 200, 16},
+     {72, 0, 184, 16}},
+    {"horizontal, no room for a thumb", L"hor=\"true\"", {0, 0, 20, 16}, {0, 0, 10, 16}, {10, 0, 20, 16},
+     {0, 0, 0, 0}},
+    {"horizontal, without a first button", L"hor=\"true\" showbutton1=\"false\"", {0, 0, 200, 16}, {0, 0, 0, 0},
+     {184, 0, 200, 16}, {0, 0, 122, 16}},
     {"without a first button", L"showbutton1=\"false\"", {0, 0, 16, 200}, {0, 0, 0, 0}, {0, 184, 16, 200},
      {0, 0, 16, 122}},
 };
@@ -106,6 +112,13 @@
     // Puts the real cursor back out of the way, since one test parks it over the bar.
     ~StandaloneBarTest() override { SetCursorPos(1200, 1000); }
 
+    // Lays the bar on its side, 200 x 16: its parts are then as far from the left as they were
+    // from the top.
+    void LayAcross() {
+        bar.SetHorizontal(true);
+        bar.Place({0, 0, 200, 16});
+    }
+
     // Builds the timer event the manager would deliver for the repeat timer and hands it straight
     // in, so the tests count ticks exactly instead of waiting on time.
     void Tick(int count = 1) {
@@ -187,6 +200,35 @@
     // With range 0 the thumb fills the track, so a drag has no travel to map onto positions.
     EXPECT_EQ(0, bar.ScrollPos()) << "a thumb filling the track has no room to move";
     Send(bar, UiEventType::ButtonUp, {8, 150});
+}
+
+TEST_F(StandaloneBarTest, TheButtonsOfAHorizontalBarStepAtItsEnds) {
+    LayAcross();
+    bar.SetLineSize(8);
+    // (190, 8) lies on the second button (x 184..200), (8, 8) on the first (x 0..16).
+    Send(bar, UiEventType::ButtonDown, {190, 8});
+    EXPECT_EQ(8, bar.ScrollPos());
+    EXPECT_TRUE(bar.Button2State() & CScrollBarUI::StatePushed);
+    Send(bar, UiEventType::ButtonUp, {190, 8});
+    Send(bar, UiEventType::ButtonDown, {8, 8});
+    EXPECT_EQ(0, bar.ScrollPos());
+    Send(bar, UiEventType::ButtonUp, {8, 8});
+}
+
+TEST_F(StandaloneBarTest, TheThumbOfAHorizontalBarFollowsOnlyX) {
+    LayAcross();
+    Send(bar, UiEventType::ButtonDown, {50, 4});
+    Send(bar, UiEventType::MouseMove, {50, 14});
+    Tick();
+    EXPECT_EQ(0, bar.ScrollPos()) << "a move across the bar does not scroll";
+    // 28 pixels along x are half of the thumb's travel of 56.
+    Send(bar, UiEventType::MouseMove, {78, 14});
+    Tick();
+    EXPECT_EQ(50, bar.ScrollPos());
+    EXPECT_EQ(RectText({44, 0, 156, 16}), RectText(bar.ThumbRect()));
+    Send(bar, UiEventType::MouseMove, {400, 8});
+    Send(bar, UiEventType::ButtonUp, {400, 8});
+    EXPECT_EQ(100, bar.ScrollPos());
 }
 
 TEST_F(StandaloneBarTest, AHeldTrackPagesTowardsTheCursorUntilTheThumbReachesIt) {
@@ -215,6 +257,24 @@
     // y 20 is above the thumb at 128..156, so the press pages back from 800 to 600.
     EXPECT_EQ(600, bar.ScrollPos()) << "above the thumb pages back";
     Send(bar, UiEventType::ButtonUp, {8, 20});
+}
+
+TEST_F(StandaloneBarTest, AHeldTrackOfAHorizontalBarPagesAlongX) {
+    LayAcross();
+    bar.SetScrollRange(1000);
+    POINT cursor = {150, 8};
+    ClientToScreen(window.Handle(), &cursor);
+    SetCursorPos(cursor.x, cursor.y);
+    Send(bar, UiEventType::ButtonDown, {150, 8});
+    EXPECT_EQ(200, bar.ScrollPos()) << "a page is the bar's length";
+    // Five ticks of delay, three pages, and one tick with the thumb under the cursor.
+    Tick(9);
+    EXPECT_EQ(800, bar.ScrollPos());
+    EXPECT_EQ(RectText({128, 0, 156, 16}), RectText(bar.ThumbRect()));
+    Send(bar, UiEventType::ButtonUp, {150, 8});
+    Send(bar, UiEventType::ButtonDown, {20, 8});
+    EXPECT_EQ(600, bar.ScrollPos()) << "left of the thumb pages back";
+    Send(bar, UiEventType::ButtonUp, {20, 8});
 }
 
 TEST_F(StandaloneBarTest, ADisabledBarIgnoresPresses) {
